When the simulated shell refuses an add but lets it land later, a modify, version request or injected delete failure that arrives in between leaves no trace. The icon then appears with its original tip and image, version 0 and no sign that a delete was tried. The shell takes calls in order, so tests of a slow sign-in see an icon that real Windows would not show. The landed icon should reflect those requests. A modify or version request made before the landing must still report failure, and icons already in the area must behave as they do now.

The simulated notification area has two lists. `shell.icons` holds what is visible, and `shell.landing` holds adds that were refused while `refused_adds_land` is set. `land_refused_adds()` later moves the second list into the first. The contract of `ShellState` says that the shell carries such an add out after the call has given up, and that a delete before that cancels it because the shell takes the calls in order.

Only the delete follows that ordering today. Its case erases the matching entry from `shell.landing` before it looks at the visible icon. The modify case and the version case test no icon but `it`, which is searched in `shell.icons`. When the icon is still landing, `it` is the end iterator, so both cases do nothing and the request is lost.

A concrete sequence shows the effect. I set `refused_adds` to 1 and `refused_adds_land` to true, then add an icon with the tip "CPU 10%". The add returns false and an entry goes into `shell.landing`. Next come a modify with the tip "CPU 20%" and a version request for 4, and both return false. After `land_refused_adds()` the present code shows "CPU 10%" with version 0. With the new code both calls still return false, but the landed icon shows "CPU 20%" with version 4.

The version matters beyond the stored number, because `post_icon_event()` encodes its message in the format of the icon's version. In the sequence above, the present code would make the landed icon report in the old format although the shell had a request for version 4 queued behind the add. A test of the program's recovery would then exercise the wrong message format.

The injected failure has the same gap. When a delete is made to fail, the code sets `delete_refused` on the icon that stays in place, so that a test can tell it from one that nobody tried to remove. If the icon is still landing, no mark is set, and it later appears as if the program had never tried to delete it. I want the mark on the landing entry too, since it is the one that will be left behind.

The main decision is what a modify or a version request returns while the icon is landing. Returning true would match what the delete does, but I keep false. The add ahead of it was answered with failure because the shell was not ready, and a request queued behind that add would plausibly time out in the same way. A program may also use a failed modify to learn that its icon is not there yet, and a success for an icon that is absent from `shell.icons` would mislead it. Keeping the results also means that callers get the same answers as before.

Another way would be to store the late requests and replay them inside `land_refused_adds()`. That needs a new queue in `ShellState`, and it would have to be cleared by a delete and by a restart as well. Applying each request directly to the landing entry gives the same final icon with no new state, because that entry is already a full `ShellIcon`. The one difference is that `modify_keeps_showtip` and `accepts_version_4` are read when the request is made and not when the icon lands, which is also how they work for visible icons.

I look up the landing entry once, next to the lookup of `it`, and call it `late`. It is non-null only when the area has no icon with the same window and uid. If a later add has succeeded meanwhile, `land_refused_adds()` drops the late one, so changing that entry would be pointless, and the visible icon must receive the request. This rule also guarantees that a modify or version request never acts on two icons.

Two refused adds for the same pair can both sit in `shell.landing`. The landing loop keeps the first and drops the second, because the first is already in the area by then. `std::find_if` also returns the first match, so the request reaches the entry that will survive. I therefore do not need to remove duplicates when an add is refused.

The version check has to apply to both lists, so I move it into `apply_version`. It refuses anything above `NIN_VERSION_MAX`, and it refuses 4 when `accepts_version_4` is false. With that knob off, a request for 4 leaves a landing icon at version 0, while a request for 3 sets it to 3. For a visible icon the function's result becomes `ok`, which is the same condition as before written as two early returns. For a landing icon the result is discarded on purpose.

The add case builds the same icon twice, once for each list. I give that construction a single function, `added_icon`, because both lists must start from the same content now that the landing copy goes on to be modified like a visible one. It still passes false for the show-tip setting, as a new icon has no earlier setting to keep. A landing icon that is modified does have one, so the modify passes `modify_keeps_showtip` for it as well.

Some requests need no change. A focus request changes no icon, so it still fails while the icon is landing. The delete already handles both lists. An injected failure on a modify or a version request still returns before the switch, so it alters neither list, and only the delete leaves a mark. The comments that describe the second list and the landing have to mention the new behaviour.

A test should pin the sequence with the two tips and version 4, checking both false results, the empty area before the landing and the content after it. It should repeat the version part with `accepts_version_4` off and expect version 0. A third case injects a failure into the delete and expects `delete_refused` on the landed icon. A last case lets a second add succeed before a modify, and expects the modify to return true and to change the visible icon, which must still be the only one after the landing.

@@ -9,10 +9,11 @@
 namespace {
 // Keeps a list of notification icons and applies add, modify, delete, focus and version requests
 // to it, logging each request with its outcome. An add can be refused outright or refused yet put
-// in a second list, from which land_refused_adds() later makes it appear. post_icon_event() goes
-// the other way and posts a mouse or keyboard event to the window that owns an icon, encoded for
-// the version the icon has set. shell_restart() empties both lists, so owners must add their icons
-// again.
+// in a second list, from which land_refused_adds() later makes it appear. Until then a modify or a
+// version request for it is answered with failure too, but changes the icon that will appear.
+// post_icon_event() goes the other way and posts a mouse or keyboard event to the window that owns
+// an icon, encoded for the version the icon has set. shell_restart() empties both lists, so owners
+// must add their icons again.
 constexpr std::uint32_t NIN_VERSION_MAX = 4;
 
 void apply(ShellIcon& icon, const NotifyIconRecord& record, bool keeps_showtip) {
@@ -32,6 +33,24 @@
         icon.tip_text = to_utf8(std::u16string_view(record.tip.data(), static_cast<std::size_t>(end - record.tip.begin())));
     }
 }
+
+// The icon an add makes, the same whether it appears at once or lands later.
+ShellIcon added_icon(const NotifyIconRecord& record) {
+    ShellIcon icon;
+    icon.window = record.window;
+    icon.uid = record.uid;
+    apply(icon, record, false);
+    return icon;
+}
+
+// Switches an icon to `version`; false when the shell refuses it. A refused version leaves the old
+// one in force, and with it the message format used by post_icon_event().
+bool apply_version(ShellIcon& icon, std::uint32_t version, bool accepts_version_4) {
+    if (version > NIN_VERSION_MAX) return false;
+    if (!accepts_version_4 && version >= NOTIFYICON_VERSION_4_VALUE) return false;
+    icon.version = version;
+    return true;
+}
 }  // namespace
 
 const ShellIcon* ShellState::find(WindowHandle window, std::uint32_t uid) const {
@@ -48,10 +67,17 @@
     shell.calls.push_back(NotifyCall{action, record, false});
     const auto same_icon = [&](const ShellIcon& icon) { return icon.window == record.window && icon.uid == record.uid; };
     const auto it = std::find_if(shell.icons.begin(), shell.icons.end(), same_icon);
+    // The refused add that will still show this icon. None when the area has the icon already, as
+    // the late add is then dropped. Of several, the first is the one that lands.
+    const auto landing = std::find_if(shell.landing.begin(), shell.landing.end(), same_icon);
+    ShellIcon* const late = it == shell.icons.end() && landing != shell.landing.end() ? &*landing : nullptr;
     if (injected) {
-        // Marks the icon that a failed delete leaves in place, so a test can tell it from one
-        // nobody tried to remove.
-        if (action == NotifyAction::Delete && it != shell.icons.end()) it->delete_refused = true;
+        // Marks the icon that a failed delete leaves in place or still landing, so a test can tell
+        // it from one nobody tried to remove.
+        if (action == NotifyAction::Delete) {
+            if (it != shell.icons.end()) it->delete_refused = true;
+            if (late != nullptr) late->delete_refused = true;
+        }
         return false;
     }
     bool ok = false;
@@ -61,22 +87,12 @@
                 // The special value is never counted down, so it refuses without end; a count of 2
                 // refuses two adds and lets the third through.
                 if (shell.refused_adds != ShellState::REFUSES_FOREVER) --shell.refused_adds;
-                if (shell.refused_adds_land) {
-                    ShellIcon icon;
-                    icon.window = record.window;
-                    icon.uid = record.uid;
-                    apply(icon, record, false);
-                    shell.landing.push_back(std::move(icon));
-                }
+                if (shell.refused_adds_land) shell.landing.push_back(added_icon(record));
                 break;
             }
             // Adding an icon that is already there fails and leaves the existing one unchanged.
             if (it == shell.icons.end()) {
-                ShellIcon icon;
-                icon.window = record.window;
-                icon.uid = record.uid;
-                apply(icon, record, false);
-                shell.icons.push_back(std::move(icon));
+                shell.icons.push_back(added_icon(record));
                 ok = true;
             }
             break;
@@ -84,6 +100,10 @@
             if (it != shell.icons.end()) {
                 apply(*it, record, shell.modify_keeps_showtip);
                 ok = true;
+            } else if (late != nullptr) {
+                // The shell takes the calls in order, so this one waits behind the add. The caller
+                // is told it failed, as with the add, and the icon lands modified.
+                apply(*late, record, shell.modify_keeps_showtip);
             }
             break;
         case NotifyAction::Delete:
@@ -98,12 +118,12 @@
             ok = it != shell.icons.end();
             break;
         case NotifyAction::SetVersion:
-            // A refused version leaves the old one in force, and with it the message format used
-            // by post_icon_event().
-            if (it != shell.icons.end() && record.version <= NIN_VERSION_MAX &&
-                (shell.accepts_version_4 || record.version < NOTIFYICON_VERSION_4_VALUE)) {
-                it->version = record.version;
-                ok = true;
+            if (it != shell.icons.end()) {
+                ok = apply_version(*it, record.version, shell.accepts_version_4);
+            } else if (late != nullptr) {
+                // Reported as failed like a modify that waits behind the add, whether or not the
+                // shell takes the version.
+                (void)apply_version(*late, record.version, shell.accepts_version_4);
             }
             break;
     }
@@ -137,7 +157,8 @@
 void SimWindows::land_refused_adds() {
     for (ShellIcon& icon : shell.landing) {
         // If an add for the same window and uid has succeeded meanwhile, the late one is dropped,
-        // which keeps each pair unique in the list.
+        // which keeps each pair unique in the list. One that lands brings along what notify_icon()
+        // did to it while it waited: modifies, a version, the mark of a failed delete.
         if (shell.find(icon.window, icon.uid) == nullptr) shell.icons.push_back(std::move(icon));
     }
     shell.landing.clear();
